The interrupt 09h hook in the keyboard tests can hold back only one scan code, the make code 1Eh of the A key. That leaves the more delicate cases untested: a program that swallows a modifier's make code, a modifier's break code, a key's break code or the E0h prefix. The tests should be able to choose which code the hook swallows, or that it swallows nothing. They should then pin down the keystroke word, the shift flags and the next key's word for such cases, with every interrupt still acknowledged and ended.

The hook compares each code it reads with the constant 0x1E and finishes the interrupt itself on a match. Every other code belongs to the BIOS. The choice of the swallowed code is therefore fixed in the handler, and a test that wants to hold back something else has no way to say so without a second handler that repeats the same acknowledge and end-of-interrupt sequence.

That matters because the BIOS builds its state from a sequence of separate interrupts. If a program swallows the make code of an ordinary key, one keystroke is lost and nothing else changes. If it swallows a modifier's make code or a prefix, the key still produces a word, but a different one, and if it swallows a modifier's break code, the effect lasts into the next key. Those are the results worth pinning down, and the constant 0x1E cannot reach them.

A handler for interrupt 09h is a plain function pointer that takes an InterruptFrame, so a capturing lambda is not available to carry the choice. The handler already keeps its previous vector and its records in the global hook state. I put the swallowed code there too, as an optional byte, where an empty value means that the hook only watches. A comparison of an empty optional with a byte is false, so the handler needs no extra branch.

I considered one handler per swallowed code, perhaps as a template. Each would get its own far address, which works, but the choice would then be a compile-time argument and a table of cases could not supply it. Keeping the choice in the state lets a single handler serve a parameterized test, which is how the file already treats lists of keys.

Both hook tests reset the state, build a machine, save the old vector and install the handler in the same four statements. A third test would repeat them again, now with one more assignment that is easy to forget. I gather them in one helper, InstallHook, which takes the code to swallow. The order inside it is important: the state is reset first, and the previous vector is stored before the new one is set, because every code that is passed on goes to that previous address.

The helper has one trap. If it ran twice on the same machine, the saved vector would be the hook's own address, and a code passed on would call the hook again without end. I state in its comment that it is for one call per machine. A guard would be more than these tests need, since each of them builds a fresh machine and installs the hook once.

The existing swallowing test asks for 0x1E explicitly, so its meaning stays as it is. The grey-key test strikes Up with Ctrl, Alt and Shift, and none of the ten codes it expects is 1Eh. It never needed a swallowing hook, so it now asks for none, which says plainly that it only observes.

Take the left Ctrl case. With H struck under Ctrl the keyboard sends 1Dh, 23h, A3h and 9Dh. Under the present condition none of these equals 0x1E, so all four reach the BIOS and the word is 2308h, the Ctrl+H word. With 0x1D as the swallowed code the BIOS never learns of Ctrl, so the same strike must give 2368h, a plain h. The release 9Dh that follows clears a flag that was never set, and the flags end at 0.

The opposite fault is a modifier that never comes up. With A struck under Shift the codes are 2Ah, 1Eh, 9Eh and AAh. The present hook swallows 1Eh there, so no word arrives at all. With AAh swallowed instead, the word is 1E41h, a capital A, and the left Shift flag stays set. A B struck next without modifiers must then come back as 3042h rather than 3062h. This is why each case records the flags afterwards and the word of a following B.

The prefix is a different kind of state. Up sends E0h, 48h, E0h and C8h, and the enhanced BIOS tells the grey key from the keypad key only by the E0h in front. If both prefixes are swallowed, the BIOS sees bare 48h and C8h, and the word should be the keypad's 4800h instead of 48E0h. This has to be read through services 11h and 10h, because service 00h turns a low byte of E0h into 00h and would hide the difference.

For that reason the test picks the pair of services from the BIOS kind: the enhanced pair for the enhanced BIOS, and 01h with 00h for the standard one, which does not answer the others. Two of the cases run on the standard BIOS, the swallowed Alt make code and the swallowed break code of A. Both expect 1E61h, a plain a. In the first, the BIOS misses Alt; in the second, the word is already stored when the break code is lost.

The interrupt accounting belongs in each case as well. Whoever handles a code must acknowledge it and send one end of interrupt, so the increase of both counters has to equal the number of codes the hook saw. For the prefix case the hook finishes two interrupts and the BIOS two, four in all. I take the counts directly after the strike, before the words are drained and before the B, so that nothing else can enter them. The in-service register must read 0.

Each case also lists the full sequence of codes, including the swallowed one. Without that, a wrong value in the swallowed field could match nothing, and a case such as the break code of A would pass although the hook held nothing back. With the list next to it, a reader can check that the swallowed code occurs in the sequence. I mask the flags with 0x0F so that only the four shift keys count and the lock states stay out of the comparison.

Nothing outside the tests has to change. The expected words follow from the make codes, the ASCII characters and the documented behaviour of the keyboard services, and the handler's own path for a swallowed code stays the same apart from its condition. The comments that speak of the A key, of 1Eh and of tests resetting the hook state have to follow, since they would otherwise describe a hook that no longer exists.

@@ -29,7 +29,7 @@
 // the BIOS handler turns it into flags or a word in the type-ahead buffer, and Drain peeks and
 // reads the words back. Keystroke words are checked against a short list here and against a table
 // file for the whole keyboard, under both BIOS kinds. Each test builds its own machine, but the
-// hook's state is global, so tests that install the hook reset it first.
+// hook's state is global, so installing the hook resets it first.
 pc::MachineSettings WithKeyboard(pc::KeyboardBiosKind kind) {
     pc::MachineSettings settings;
     settings.keyboard = kind;
@@ -243,9 +243,12 @@
 }
 
 // A hook on interrupt 09h, as a program installs one: it reads port 60h and
-// the shift flags, swallows the A key, and passes everything else on.
+// the shift flags, swallows the scan code the test chose, and passes
+// everything else on.
 struct HookState {
-    // Has to be set before the hook is installed, since every code but 1Eh is passed on to it.
+    // Empty for a hook that only watches and passes every code on.
+    std::optional<uint8_t> swallowed;
+    // Has to be set before the hook is installed, since every code not swallowed is passed on to it.
     pc::FarAddress previous{};
     std::vector<uint8_t> codes;
     // Runs in step with codes. Each entry is taken before the BIOS handles that code, so it shows
@@ -258,8 +261,8 @@
     const uint8_t code = pc::InPort(pc::kKeyboardDataPort);
     hook.codes.push_back(code);
     hook.shiftFlags.push_back(pc::PeekByte({pc::kBiosDataSegment, pc::kBdaShiftFlags}));
-    // Only the make code of A is swallowed; its break code 9Eh still goes to the BIOS.
-    if (code == 0x1E) {
+    // Make and break codes differ, so swallowing one of them still lets the other reach the BIOS.
+    if (hook.swallowed == code) {
         // Without the BIOS the hook must finish the interrupt itself: set the acknowledge bit, put
         // the old value back, then send the end of interrupt. If that last step were left out, the
         // controller would keep the interrupt in service and hold back the following keys.
@@ -274,12 +277,19 @@
     pc::CallHandler(hook.previous, frame);
 }
 
-TEST(KeyboardHook, SeesEveryScanCodeAndMaySwallowAKey) {
+// Puts the hook in front of the current machine's BIOS handler, with empty records. Only once per
+// machine: a second call would save the hook's own address as the previous handler.
+void InstallHook(std::optional<uint8_t> swallowed) {
     hook = HookState{};
-    pctest::FakeHost host;
-    pc::Machine machine(host, WithKeyboard(kStandard));
+    hook.swallowed = swallowed;
     hook.previous = pc::GetInterruptVector(pc::kKeyboardInterrupt);
     pc::SetInterruptVector(pc::kKeyboardInterrupt, pc::CodeAddress(&SwallowingHook));
+}
+
+TEST(KeyboardHook, SeesEveryScanCodeAndMaySwallowAKey) {
+    pctest::FakeHost host;
+    pc::Machine machine(host, WithKeyboard(kStandard));
+    InstallHook(0x1E);  // A down
     // The counts are compared as differences, so whatever was counted before the strike doesn't
     // matter.
     const uint32_t eoiBefore = machine.Pic().EndOfInterruptCount();
@@ -302,16 +312,76 @@
 }
 
 TEST(KeyboardHook, GreyKeysComeWithE0AndModifiersAroundThem) {
-    hook = HookState{};
     pctest::FakeHost host;
     pc::Machine machine(host, WithKeyboard(kEnhanced));
-    hook.previous = pc::GetInterruptVector(pc::kKeyboardInterrupt);
-    pc::SetInterruptVector(pc::kKeyboardInterrupt, pc::CodeAddress(&SwallowingHook));
+    InstallHook(std::nullopt);
     machine.Keyboard().StrikeKey(PcKey::Up, host::ModCtrl | host::ModAlt | host::ModShift);
     // Modifiers go down as Ctrl, Alt, Shift and come up in reverse. The prefix E0h is a code of
     // its own, so the hook runs twice for each half of the grey key, ten times in all.
     EXPECT_EQ(hook.codes, (std::vector<uint8_t>{0x1D, 0x38, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA, 0xB8, 0x9D}));
 }
+
+// What the BIOS makes of a key when the hook keeps one of its scan codes back.
+struct SwallowCase {
+    const char* what;
+    pc::KeyboardBiosKind bios;
+    uint8_t swallowed;
+    PcKey key;
+    uint8_t modifiers;
+    // Every code the hook sees, the swallowed one included.
+    std::vector<uint8_t> codes;
+    // Empty when no keystroke may reach the buffer.
+    std::optional<uint16_t> expected;
+    // The shift keys the BIOS still takes for held once everything is up again.
+    uint8_t flagsAfter;
+    // The word of a B struck without modifiers right afterwards.
+    uint16_t nextWord;
+};
+
+class SwallowCases : public ::testing::TestWithParam<SwallowCase> {};
+
+TEST_P(SwallowCases, LeaveTheBiosWithTheOtherCodes) {
+    const SwallowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    pctest::FakeHost host;
+    pc::Machine machine(host, WithKeyboard(c.bios));
+    InstallHook(c.swallowed);
+    const uint32_t eoiBefore = machine.Pic().EndOfInterruptCount();
+    const uint32_t acksBefore = machine.Keyboard().Acknowledgements();
+
+    machine.Keyboard().StrikeKey(c.key, c.modifiers);
+    EXPECT_EQ(hook.codes, c.codes);
+    // One acknowledgement and one end of interrupt per code, whoever handled it.
+    EXPECT_EQ(machine.Pic().EndOfInterruptCount() - eoiBefore, c.codes.size());
+    EXPECT_EQ(machine.Keyboard().Acknowledgements() - acksBefore, c.codes.size());
+    EXPECT_EQ(machine.Pic().InService(), 0);
+    EXPECT_EQ(pc::PeekByte({pc::kBiosDataSegment, pc::kBdaShiftFlags}) & 0x0F, c.flagsAfter);
+
+    // The enhanced pair where there is one: service 00h would hide a lost E0h prefix.
+    const bool enhanced = c.bios == kEnhanced;
+    const uint8_t peek = enhanced ? pc::kKeyboardPeekEnhanced : pc::kKeyboardPeek;
+    const uint8_t read = enhanced ? pc::kKeyboardReadEnhanced : pc::kKeyboardRead;
+    std::vector<uint16_t> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(Drain(peek, read), expected);
+
+    machine.Keyboard().StrikeKey(PcKey::B, 0);
+    EXPECT_EQ(Drain(peek, read), std::vector<uint16_t>{c.nextWord});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, SwallowCases,
+    ::testing::Values(
+        SwallowCase{"A down", kEnhanced, 0x1E, PcKey::A, 0, {0x1E, 0x9E}, std::nullopt, 0, 0x3062},
+        SwallowCase{"A up", kStandard, 0x9E, PcKey::A, 0, {0x1E, 0x9E}, 0x1E61, 0, 0x3062},
+        // Without the modifier's make code the key is a plain one.
+        SwallowCase{"Ctrl down", kEnhanced, 0x1D, PcKey::H, host::ModCtrl, {0x1D, 0x23, 0xA3, 0x9D}, 0x2368, 0, 0x3062},
+        SwallowCase{"Alt down", kStandard, 0x38, PcKey::A, host::ModAlt, {0x38, 0x1E, 0x9E, 0xB8}, 0x1E61, 0, 0x3062},
+        // Without its break code Shift stays down, and the next key is a capital.
+        SwallowCase{"Shift up", kEnhanced, 0xAA, PcKey::A, host::ModShift, {0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41,
+                    pc::kShiftLeft, 0x3042},
+        // Without the prefix the grey Up is the keypad's.
+        SwallowCase{"E0h prefix", kEnhanced, 0xE0, PcKey::Up, 0, {0xE0, 0x48, 0xE0, 0xC8}, 0x4800, 0, 0x3062}));
 
 TEST(ShiftFlags, FollowTheModifierKeys) {
     hook = HookState{};
